The control point check warns when all the control points lie in one plane, because the linear start needs points at different depths. It says nothing when all of them but one lie in a plane, for example a facade with a single point in front of it. One point outside the plane does not supply the missing depth, so the calibration can start badly without any hint. In that case the user should get a warning that names the point standing alone. Control points that coincide should count as one place. Existing warnings keep their texts and order.

The shape part of `CheckControlPoints` asks two questions about the kept points: whether they all lie on one line, and whether they all lie in one plane. The plane test takes the largest distance from the plane as `off_plane` and warns only when that maximum is within `tolerance`. A maximum is decided by a single point, so one point clearly outside the plane silences the warning, however flat the rest of the set is.

That silence is misleading, because one point outside the plane does not solve the depth problem. Take any projection matrix that fits the clicks and add a term v times the plane's equation. Every point of the plane keeps its image, since the equation is zero there. The image of the lone point also stays put if v is chosen along that image. A whole family of cameras therefore fits equally well. I infer from the existing warning text that the linear start solves for a general projection matrix, so it is probably undetermined in this case too.

With two distinct places outside the plane, the argument no longer holds in general, because v would have to lie along both images at once. That happens only when the two places are in line with the camera centre, and the space coordinates alone cannot show it. The check can therefore decide exactly one additional case before calibration, which is a single place off the plane of all the others. I stop there.

A concrete set shows the gap. Put control points 1 to 9 on a grid with X and Y in 0, 5 and 10, all at Z = 0, except that the centre point, 5, has Z = 5. The extent is the diagonal, about 14.14, and the tolerance is about 1.4E-5. The farthest pair that is kept is 3 and 7, and together with a corner it spans the plane Z = 0. The present lines then get an `off_plane` of 5, far above the tolerance, and no shape warning appears.

Under the new lines the same set still passes the two existing tests, and then each place is left out in turn. Without point 5, the other eight points have an `off_plane` of 0, so the warning says that control point 5 alone lies outside the plane of the others, and it carries that point's table index. Leaving out corner 1 keeps point 5 among the others, so the distance is 5 again and nothing is said about the corner.

To ask the plane question of a subset, I need the measurement apart from the code that words the warnings. Today the extent, the farthest pair, the distance from the line and the distance from the plane are computed inline over `shape`. I move that arithmetic into `Measure`, which takes the positions to look at and returns a `Dimensions` with `extent`, `off_line` and `off_plane`. The alternative is a second copy of the loops for the subsets, and the two copies could drift apart.

The move must not shift existing results. The present code finds the extent first and then keeps the last pair in loop order whose distance equals it exactly. `Measure` does both in one pass with `d >= size.extent`, which also ends on the last of several equally distant pairs. It returns early when the extent is 0, so nothing is divided by zero. It computes the plane only when `off_line` is above 0, since otherwise the normal would vanish.

Coinciding points need care. If points 2 and 5 of the grid are both typed as (5, 5, 5), leaving out either one still leaves the other off the plane, and a check per point would miss the case. I therefore work on distinct places. `Groups` already gathers coinciding points but drops groups of one. I let it return those as well and have both callers warn only for groups larger than one. In this example the new warning names points 2 and 5 together, after the warning that they have the same space coordinates.

Each other place is represented by its lowest member. The remaining members lie within the tolerance of it, and passing them too could push a flat set slightly over the limit. A point set aside as far outside also comes back from `Groups` as a group of its own, so the new loop skips it through `in_shape`, both as a candidate and among the others.

Three places always share a plane, so a set of four places would make every one of them look alone. The check therefore asks for at least four other places, which means five in all. It is also reached only when the whole set is neither on a line nor in a plane. For that reason I return right after the one-plane warning, and a completely flat set gets that warning without a second one on the same subject.

Two places can qualify at once. If all the others lie on one line and two places stand off it, each of the two is outside the plane formed by the line and the other one. Both statements are true, so both warnings appear, in ascending order. With five or more places there cannot be three, because the points would then all lie in one plane and the earlier test would have returned.

I keep `tolerance` from the whole kept set for the subsets instead of scaling it again for each one. A flat set is then judged by the same measure whether or not a lone point is left out. A subset on one line needs no separate test, since a plane containing the line is never farther from a point than the line itself. The cost grows with the cube of the number of places, which is negligible for the number of points that a person clicks by hand.

For the wording, the "A, B and C" joining already exists twice, in `warn` and in the text for `those`. The new warning can name one point, which `warn` could not phrase, as it always begins with "control points". A shared `named` lambda chooses the singular or the plural and serves all three uses. Groups of two or more read as before, and so does the list of kept points. `session.cpp` takes the result as a vector of warnings, so one more element should need nothing from it.

A test should pin down the grid with point 5 raised, expecting one warning that carries that point's index, given clicks that share no pixel. It should also raise a second point to another place and expect no shape warning, make two raised points coincide and expect both indices, and lower everything to Z = 0 and expect only the existing one-plane warning about the shape. A set of four places in general position should stay silent, because it guards the minimum of four others.

@@ -2,9 +2,10 @@
  * Inspects the control points before a calibration and its result afterwards, producing warnings
  * rather than stopping anything. CheckControlPoints first sets aside points far from the median
  * middle of the set. Among the rest it groups coinciding space points and tests whether they all
- * lie on one line or in one plane, each time relative to the set's extent. Separately, and over
- * every point, it groups points that share a pixel in either photograph. Each warning carries the
- * table indices of the points at fault, or none when the whole set is meant;
+ * lie on one line, or in one plane, or in one plane but for a single place, each time relative to
+ * the set's extent. Separately, and over every point, it groups points that share a pixel in
+ * either photograph. Each warning carries the table indices of the points at fault, or none when
+ * the whole set is meant;
  * CheckCalibrationResult only thresholds sigma0 and the sign of the focal length.
  */
 #include "photogrammetry/control_point_check.h"
@@ -59,12 +60,12 @@
   return out;
 }
 
-// Groups of points (two or more) for which `same` holds, each group ascending.
+// Splits the points into groups for which `same` holds, each group ascending; a point that matches
+// no other is a group of one.
 template <typename Same>
 std::vector<std::vector<int>> Groups(int count, Same same) {
-  // Each point joins at most one group, that of the lowest point it matches. `same` is tested only
-  // against that lowest member, so i~j and j~k without i~k leaves k to a later group. Groups of
-  // one are dropped.
+  // Each point joins exactly one group: that of the lowest point it matches, or its own. `same` is
+  // tested only against that lowest member, so i~j and j~k without i~k leaves k to a later group.
   std::vector<std::vector<int>> groups;
   std::vector<bool> taken(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -76,9 +77,49 @@
         taken[static_cast<std::size_t>(j)] = true;
       }
     }
-    if (group.size() > 1) groups.push_back(group);
+    groups.push_back(group);
   }
   return groups;
+}
+
+// How far a set of points is from being one point, one line and one plane: the largest distance
+// between two of them, the largest distance from the line through that farthest pair, and the
+// largest distance from the plane through the pair and the point farthest from their line.
+struct Dimensions {
+  long double extent = 0;
+  long double off_line = 0;
+  long double off_plane = 0;
+};
+
+// Measures the points of `p` at `positions`. Where the line or the plane is undefined (points all
+// equal, or exactly on one line) the distances from it stay 0.
+Dimensions Measure(const std::vector<Vec>& p, const std::vector<int>& positions) {
+  const auto P = [&p](int k) -> const Vec& { return p[static_cast<std::size_t>(k)]; };
+  Dimensions size;
+  int a = 0, b = 0, c = 0;
+  // Of several equally far pairs the last one in loop order is kept.
+  for (const int i : positions) {
+    for (const int j : positions) {
+      const long double d = Norm(Minus(P(i), P(j)));
+      if (i < j && d >= size.extent) size.extent = d, a = i, b = j;
+    }
+  }
+  if (size.extent == 0) return size;
+  const Vec axis = Minus(P(b), P(a));
+  for (const int i : positions) {
+    // |(P - a) x axis| / |axis| is the distance from the line through a and b, and |axis| equals
+    // the extent. c becomes the point farthest from that line.
+    const long double d = Norm(Cross(Minus(P(i), P(a)), axis)) / size.extent;
+    if (d > size.off_line) size.off_line = d, c = i;
+  }
+  if (size.off_line == 0) return size;
+  // The plane through a, b and c has the normal axis x (c - a).
+  const Vec normal = Cross(axis, Minus(P(c), P(a)));
+  for (const int i : positions) {
+    const long double d = std::fabs(Dot(Minus(P(i), P(a)), normal)) / Norm(normal);
+    size.off_plane = std::max(size.off_plane, d);
+  }
+  return size;
 }
 
 }  // namespace
@@ -88,18 +129,21 @@
   const std::vector<int> controls = t.ControlIndices();
   const auto count = static_cast<int>(controls.size());
   const auto at = [&controls](int k) { return controls[static_cast<std::size_t>(k)]; };
+  // The points at some positions in `controls` by name: "control point A", or "control points A, B
+  // and C", where the separator before the last name is " and " and the others are ", ".
+  const auto named = [&](const std::vector<int>& group) {
+    std::string text = group.size() == 1 ? "control point" : "control points";
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      text += k == 0 ? " " : k + 1 == group.size() ? " and " : ", ";
+      text += t.Name(at(group[k]));
+    }
+    return text;
+  };
   // Groups hold positions in `controls`; warnings name the points by name and table index.
   const auto warn = [&](const std::string& what, const std::vector<int>& group) {
     std::vector<int> indices;
-    std::string names;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      indices.push_back(at(group[k]));
-      // Names are joined as "A, B and C": the separator before the last name is " and ", the
-      // others ", ".
-      if (k > 0) names += k + 1 == group.size() ? " and " : ", ";
-      names += t.Name(at(group[k]));
-    }
-    warnings.push_back({"control points " + names + what, indices});
+    for (const int k : group) indices.push_back(at(k));
+    warnings.push_back({named(group) + what, indices});
   };
   std::vector<Vec> p;
   for (const int i : controls) {
@@ -143,18 +187,17 @@
   // shared-pixel check does not use it and covers every point.
   const auto in_shape = [&kept](int k) { return bool(kept[static_cast<std::size_t>(k)]); };
 
-  long double extent = 0;
-  for (const int i : shape) {
-    for (const int j : shape) extent = std::max(extent, Norm(Minus(P(i), P(j))));
-  }
+  const Dimensions whole = Measure(p, shape);
   // The tolerance scales with the kept points' largest pairwise distance, e.g. an extent of 10
   // gives 1E-5.
-  const long double tolerance = extent * kDegenerateFraction;
-
-  for (const auto& group : Groups(count, [&](int i, int j) {
-         return in_shape(i) && in_shape(j) && Norm(Minus(P(i), P(j))) <= tolerance;
-       })) {
-    warn(" have the same space coordinates", group);
+  const long double tolerance = whole.extent * kDegenerateFraction;
+
+  // Points at one place form one group; a point set aside is a group of its own.
+  const auto places = Groups(count, [&](int i, int j) {
+    return in_shape(i) && in_shape(j) && Norm(Minus(P(i), P(j))) <= tolerance;
+  });
+  for (const auto& place : places) {
+    if (place.size() > 1) warn(" have the same space coordinates", place);
   }
   const char* sides[2] = {"left", "right"};
   for (int side = 0; side < 2; ++side) {
@@ -162,57 +205,46 @@
       return t.Image(at(i), side == 0) == t.Image(at(j), side == 0);
     };
     for (const auto& group : Groups(count, same_pixel)) {
+      if (group.size() < 2) continue;
       warn(std::string(" share one pixel of the ") + sides[side] + " photograph", group);
     }
   }
-  if (extent == 0 || shape.size() < 3) return warnings;  // nothing more to say about their shape
+  // Nothing more to say about their shape.
+  if (whole.extent == 0 || shape.size() < 3) return warnings;
 
   // Names the kept points when some were set aside, otherwise speaks of the whole set ("the nine
   // control points").
-  std::string those = "the " + (count == 9 ? std::string("nine") : std::to_string(count));
-  if (static_cast<int>(shape.size()) < count) {
-    those = "control points";
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-      those += k == 0 ? " " : k + 1 == shape.size() ? " and " : ", ";
-      those += t.Name(at(shape[k]));
-    }
-  } else {
-    those += " control points";
-  }
-  // The farthest pair spans the line; the point farthest from it, with them, spans the plane.
-  int a = shape[0], b = shape[1];
-  // Both orders of every pair were measured for extent, so exact equality finds the farthest pair;
-  // the last such pair in loop order is kept.
-  for (const int i : shape) {
-    for (const int j : shape) {
-      if (i < j && Norm(Minus(P(i), P(j))) == extent) a = i, b = j;
-    }
-  }
-  const Vec axis = Minus(P(b), P(a));
-  int c = 0;
-  long double off_line = 0;
-  for (const int i : shape) {
-    // |(P - a) x axis| / |axis| is the distance from the line through a and b, and |axis| equals
-    // extent. c becomes the point farthest from that line.
-    const long double d = Norm(Cross(Minus(P(i), P(a)), axis)) / extent;
-    if (d > off_line) off_line = d, c = i;
-  }
-  // When every point is on the line the normal below would be zero, so the plane test is skipped
-  // by returning here.
-  if (off_line <= tolerance) {
+  const std::string those =
+      static_cast<int>(shape.size()) < count
+          ? named(shape)
+          : "the " + (count == 9 ? std::string("nine") : std::to_string(count)) + " control points";
+  // Points on one line also lie in one plane, so the plane tests are skipped by returning here.
+  if (whole.off_line <= tolerance) {
     warnings.push_back({those + " lie on one line: the camera cannot be located from them", {}});
     return warnings;
   }
-  const Vec normal = Cross(axis, Minus(P(c), P(a)));
-  long double off_plane = 0;
-  for (const int i : shape) {
-    // Distance from the plane through a, b and c, whose normal is axis x (c - a); the largest over
-    // the kept points is compared with the tolerance.
-    off_plane = std::max(off_plane, std::fabs(Dot(Minus(P(i), P(a)), normal)) / Norm(normal));
-  }
-  if (off_plane <= tolerance) {
+  if (whole.off_plane <= tolerance) {
     warnings.push_back(
         {those + " lie in one plane: the linear start needs points at different depths", {}});
+    return warnings;
+  }
+  // A single place outside the plane of all the others does not fix the camera either: adding
+  // v * (the plane's equation) to the projection matrix, with v along the image of that place,
+  // leaves every image where it is. Each place is left out in turn, the others standing for
+  // themselves by their lowest point.
+  for (const auto& lone : places) {
+    if (!in_shape(lone.front())) continue;
+    std::vector<int> others;
+    for (const auto& place : places) {
+      if (&place != &lone && in_shape(place.front())) others.push_back(place.front());
+    }
+    // Three places always share a plane, so fewer than four others say nothing.
+    if (others.size() >= 4 && Measure(p, others).off_plane <= tolerance) {
+      warn(std::string(lone.size() == 1 ? " alone lies" : " alone lie") +
+               " outside the plane of the others: the linear start needs depth at more than one "
+               "place",
+           lone);
+    }
   }
 
   return warnings;
